The tests of the address runs check a write failure only while customers are being written. Nothing pins down "Uppdatera" on the card when a card cannot be written. For the fetch into the customer register, the refused write is its very first insert, and the button is not pressed again afterwards. Please cover both cases. Cards written before the failure should stay, and the card should be shown again with its new address. A fetch that stops midway should keep what it added and, on a second press, finish without adding anyone twice.

The failure test makes the customer register refuse a write by means of an SQLite trigger called stopp, which raises an abort when a row with a given Navn is written. It does this twice, once for an UPDATE of Berg and once for an INSERT of Dahl. Both statements are written out in full against Kunde and differ only in the event and the name. Between them stands a DROP TRIGGER, because the second trigger takes the same name as the first.

That leaves two situations untested. The first is the opposite direction, where Form1020 copies customers into cards. Its writes go to kund, a different table in a different database file, so a trigger on Kunde can never stop it. The second is the fetch. In the present case the register already holds the other three names, so Dahl is the first insert and fails at once. This shows that nothing is added after a failure, but it cannot show whether an earlier insert survives one.

The fetch has a further gap. Its window is meant to stay open for another try, and the test checks that the window is still shown, but no second press follows. A window that stays open is of little use if the next press repeats the work already done or stops again, so the second press deserves a check of its own.

I could paste the trigger statement two more times and change the table name. With four copies, the quoting and the wording of the abort would be repeated everywhere, and each test would also need to remember the drop. I prefer a small fixture helper, refuseWrites, which takes the database, the table, the event and the name. Its counterpart allowWrites removes the refusal. The existing test then uses the same helper as the new ones, so there is one definition of what a refused write is.

refuseWrites calls allowWrites first, and allowWrites uses DROP TRIGGER IF EXISTS. A test can therefore move the refusal from Berg to Dahl with a single call, and the first call in a test does not fail for want of a trigger to drop. The statement that reaches SQLite for Berg is still a BEFORE UPDATE trigger on Kunde with the same condition and the same 'disk I/O error' text, so the existing checks judge the same situation as before.

The table, the event and the name are pasted into the SQL text instead of being bound, because SQLite does not accept parameters inside CREATE TRIGGER. A name with an apostrophe would break the statement. The names I need are plain ones, so I state that limit in the helper's comment and add no quoting code that no test would use.

For the card side I take three cards, Alm, Berg and Ceder, without addresses, and three customers of the same names with Almgatan, Bergsgatan and Cedergatan. The cards refuse an UPDATE of Berg. The run walks the customers in stored order, so Alm's card should hold Almgatan afterwards, while the Adresse of Berg and Ceder should read as an empty string. With the trigger on Kunde, as the present lines place it, the same run would meet no refusal at all and would fill all three cards.

The moment at which the refusal is set matters in this test. Opening the follow-up module can itself write cards when there are customers, so I set the refusal after openCard has returned and before Command21 is clicked. The card stays on its first record, Alm, so anything it saves when the run window opens concerns Alm and not Berg. Berg's refusal can then come only from the run.

After the failure, Form1020 should be closed, since an update closes even when it fails, and the open card should show Alm in Text1 and Almgatan in Text2. The address in Text2 is the useful check here: the box was empty when the card opened, so it proves that the card was read again. The notice of a finished run must be absent, and the mouse pointer must be back to its default.

For the interrupted notice on the card side I check only that it contains Berg. The wording for this direction comes from its own set of words, kSwedishUpdateCards, and I do not want to assume that its sentences equal those of the update in the other direction. Naming the record where the run stopped is the part that the user depends on. For the fetch I can reuse the phrase "vid företaget", which the existing check already expects from that run.

For the fetch I start with one customer, Dahl, and the cards Alm, Berg and Ceder, and refuse the INSERT of Berg. After the first press the register should hold Dahl and Alm, with Almgatan on Alm. I then close the notices, lift the refusal and press the same button again. The register should now hold Dahl, Alm, Berg and Ceder in that order. Alm appears once, because a name that the register already holds is not fetched. The window should be closed and the finished notice shown. I give the register one customer from the start so that the test does not also depend on how its window behaves when it is empty.

The second press relies on the failed insert leaving nothing pending in the fetch window. The stated purpose of keeping the window open implies this, and the new test is where a regression would appear. I keep the retry out of the existing failure test, because that test already covers an update followed by a fetch, and a third stage would make a failure there harder to read. The sentence about the abort undoing only its own statement has to be reworded there, because RAISE no longer appears beside it, and the fuller explanation belongs with the helper.

@@ -25,6 +25,7 @@
 // a user would press. A test fills both stores, starts a run from the card or from the register,
 // and then reads the stored fields back by SQL, so that a result is judged by what was written and
 // not by what a window shows. What the user is told is read as one string from the notice windows.
+// A test can also have either store refuse the writes of one name, to stop a run midway.
 class AddressUpdates : public test::FollowUpTest {
 protected:
     std::string customerField(const std::string& name, const std::string& field)
@@ -33,6 +34,18 @@
         return rows.empty() ? "<none>" : data::displayText(rows.at(0).at(0));
     }
     std::vector<std::string> customerNames() { return column(*customers(), "Kunde", "Navn"); }
+    // From here on the store fails every write of the event ("UPDATE" or "INSERT") that gives a row
+    // of the table this name. RAISE(ABORT) undoes the failing statement alone, not the writes
+    // before it. A trigger takes no parameters, so the name is pasted in and must hold no
+    // apostrophe. A file has one refusal at a time: a new one replaces the old.
+    static void refuseWrites(data::Database& db, const std::string& table, const std::string& event,
+                             const std::string& name)
+    {
+        allowWrites(db);
+        db.execute("CREATE TRIGGER stopp BEFORE " + event + " ON " + table + " WHEN NEW.Navn = '" + name + "' "
+                   "BEGIN SELECT RAISE(ABORT, 'disk I/O error'); END");
+    }
+    static void allowWrites(data::Database& db) { db.execute("DROP TRIGGER IF EXISTS stopp"); }
     // Gives "" while the notice is not shown, so one helper serves both the tests that expect the
     // closing notice and those that expect none.
     std::string finished()
@@ -141,6 +154,30 @@
     EXPECT_EQ(finished(), "");
 }
 
+TEST_F(AddressUpdates, AFailedUppdateraKeepsTheCardsWrittenAndReadsTheCardAgain)
+{
+    setCards({{{"Navn", "Alm"}}, {{"Navn", "Berg"}}, {{"Navn", "Ceder"}}});
+    setCustomers({{{"Navn", "Alm"}, {"Adr1", "Almgatan"}},
+                  {{"Navn", "Berg"}, {"Adr1", "Bergsgatan"}},
+                  {{"Navn", "Ceder"}, {"Adr1", "Cedergatan"}}});
+    Form1001& c = openCard();
+    // Set once the card is open, so that the run alone can meet the refusal.
+    refuseWrites(*cards(), "kund", "UPDATE", "Berg");
+    user.click(c.Command21);
+    ASSERT_TRUE(shown<Form1020>());
+    user.click(app.form<Form1020>().Command1);
+
+    EXPECT_EQ(cardField("Alm", "Adresse"), "Almgatan") << "written before the failure, and stays";
+    EXPECT_EQ(cardField("Berg", "Adresse"), "");
+    EXPECT_EQ(cardField("Ceder", "Adresse"), "") << "the run ended at the failure";
+    EXPECT_FALSE(app.isLoaded<Form1020>()) << "an update closes";
+    EXPECT_NE(notice54().find("Berg"), std::string::npos) << notice54();
+    EXPECT_EQ(finished(), "");
+    EXPECT_EQ(c.Text1.text(), "Alm");
+    EXPECT_EQ(c.Text2.text(), "Almgatan") << "the card read again after a failed run too";
+    EXPECT_EQ(app.screen().mousePointer, forms::kPointerDefault);
+}
+
 TEST_F(AddressUpdates, UppdateraFromTheFollowUpGivesTheCustomersTheAddressesOfTheirCards)
 {
     // Both kinds of mismatch are present: the card Ceder has no customer, and the customer Dahl
@@ -261,9 +298,8 @@
     // The customers carry names alone, so an address found later can only come from the run.
     setCustomers({{{"Navn", "Alm"}}, {{"Navn", "Berg"}}, {{"Navn", "Ceder"}}});
     // A customer register whose second write fails.
-    customers()->execute("CREATE TRIGGER stopp BEFORE UPDATE ON Kunde WHEN NEW.Navn = 'Berg' "
-                         "BEGIN SELECT RAISE(ABORT, 'disk I/O error'); END");
-    // RAISE(ABORT) undoes the failing statement alone. Alm's earlier write therefore stays unless
+    refuseWrites(*customers(), "Kunde", "UPDATE", "Berg");
+    // The refusal undoes the failing statement alone. Alm's earlier write therefore stays unless
     // the run itself rolls it back, which the checks below would show.
     auto& run = fromRegister<Form1019>(&Form1018::Command2);
     user.click(run.Command1);
@@ -288,10 +324,8 @@
 
     // A fetch that fails stays open for another try.
     closeNotices();
-    // The next trigger takes the same name, so the old one has to go first.
-    customers()->execute("DROP TRIGGER stopp");
-    customers()->execute("CREATE TRIGGER stopp BEFORE INSERT ON Kunde WHEN NEW.Navn = 'Dahl' "
-                         "BEGIN SELECT RAISE(ABORT, 'disk I/O error'); END");
+    // Takes the place of the refusal of Berg.
+    refuseWrites(*customers(), "Kunde", "INSERT", "Dahl");
     // The register already holds the other three, so Dahl is the fetch's first insert and fails at
     // once. Ek, after it, must not be added either.
     cards()->execute("INSERT INTO kund (Navn) VALUES ('Dahl'), ('Ek')");
@@ -302,6 +336,33 @@
     EXPECT_NE(notice54().find("vid företaget Dahl"), std::string::npos) << notice54();
 }
 
+TEST_F(AddressUpdates, AFailedFetchKeepsWhatItAddedAndFinishesOnTheNextPress)
+{
+    setCards({{{"Navn", "Alm"}, {"Adresse", "Almgatan"}},
+              {{"Navn", "Berg"}, {"Adresse", "Bergsgatan"}},
+              {{"Navn", "Ceder"}, {"Adresse", "Cedergatan"}}});
+    setCustomers({{{"Navn", "Dahl"}, {"Adr1", "Dahlvägen"}}});
+    // The second insert fails, so that one customer is added before the failure.
+    refuseWrites(*customers(), "Kunde", "INSERT", "Berg");
+    auto& fetch = fromRegister<Form1022>(&Form1018::Command1);
+    user.click(fetch.Command1);
+    EXPECT_EQ(customerNames(), (std::vector<std::string>{"Dahl", "Alm"}));
+    EXPECT_EQ(customerField("Alm", "Adr1"), "Almgatan");
+    EXPECT_NE(notice54().find("vid företaget Berg"), std::string::npos) << notice54();
+    EXPECT_EQ(finished(), "");
+    ASSERT_TRUE(shown<Form1022>());
+
+    // The same window, pressed again once the register takes the write.
+    closeNotices();
+    allowWrites(*customers());
+    user.click(fetch.Command1);
+    EXPECT_EQ(customerNames(), (std::vector<std::string>{"Dahl", "Alm", "Berg", "Ceder"}))
+        << "Alm is not added a second time";
+    EXPECT_EQ(customerField("Berg", "Adr1"), "Bergsgatan");
+    EXPECT_FALSE(app.isLoaded<Form1022>());
+    EXPECT_EQ(finished(), "Överföringen är färdig | Överföringen är nu färdig - Välj Tillbaka.");
+}
+
 TEST_F(AddressUpdates, ARunThatReachedTheEndTellsNothingOfItsOwn)
 {
     // Calls the notice function directly with a finished walk. Three records handled must not
